Scripts may come with LF, CR LF or bare CR line ends, but the tool tests for the syntax error position and for running the main block write their files with LF alone. A tool that counted CR LF as two lines, or missed a bare CR, would report wrong positions and still pass them. Check the syntax error case and every script in the main-block table with all three line ends, expecting the same exit code, output and error text each time. A failed check should say which line end was in use.

The tool reports errors as file, line, column and message, so its line count is part of what a user reads. The header promises that LF, CR LF and CR all end a line. The syntax error test and the main-block table both write their text with "\n" alone, so they pin positions for one of the three line ends. That promise needs checking through fsRunScriptTool itself, because a correct splitting function does not help if the tool reads a file some other way.

The syntax error script shows what could slip through. Its text is "begin\n  a := 1\n  b := 2\nend.\n", and the expected position is 3:3, where `b` starts. Written with CR LF, the same script should still give 3:3. If each CR and each LF counted as a line end, `b` would land on line 5, and if a bare CR were not recognised, the whole script would sit on line 1. Under the present lines neither mistake can show in this test, since the file contains no CR at all.

The main-block table has the same gap with more at stake, because it compares exit code, standard output and error text together. The row compile.pas expects 2:9 for the undeclared identifier, and syntax.pas expects 3:1 for the missing parenthesis. With CR LF or CR in the file, those positions have to stay as they are, because the line end is not part of any column before it. Running the whole table per line end also covers successful scripts, where the output must not pick up a stray CR.

I want the line end to be an argument of `Write` and not something spelled out in each script. Copying the scripts with "\r\n" and "\r" typed in would triple the table, and the copies could drift apart. Instead, `Write` takes a third parameter, `line_end`, and puts it in place of each "\n" in the text. It defaults to "\n", so a call with two arguments produces the same bytes as before, including a text that already spells out "\r\n". Such a text should not be combined with a CR LF argument, because that would write "\r\r\n"; the scripts in the two tests I touch use plain "\n", so this does not arise.

Binary mode matters more once the line ends are chosen on purpose, and it stays. The stream becomes a named local because the text now goes out in pieces, but it is still closed when `Write` returns, before the caller can hand the path to `Run`. Opening the same name again truncates the file, so each pass starts from a fresh script. The path is the same on each pass, and the expected error prefix therefore needs no change.

The three line ends go into one small array, `kLineEnds`, so that both tests go through the same set. Each entry carries a readable name beside the characters. Printing the characters themselves in a failure message would be useless, as a raw CR just moves the cursor in a terminal. With `SCOPED_TRACE(end.name)` in each loop, a failed check says "LF", "CR LF" or "CR", and in the table the row name is still streamed as it is now.

For the table I put the line ends in the outer loop and the cases in the inner one, so one trace covers a whole pass over the rows. Adding a line end column to `Case` would be the other option, but then each row would have to be repeated, and a new row could easily be added for one line end only. With the loop, any later row gets all three without further thought.

The expectations themselves stay literal: the syntax error still has to be exactly ":3:3: ';' expected\n" after the path, with empty standard output, and the table keeps its codes and texts. The LF pass repeats what is checked today, so nothing is loosened. I rely on the tool splitting a script file by the rule in its header, which it probably does through `fsSplitLines`; the bare CR pass is the one that would reveal a different reading path.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The line ends a script file may have; the name labels a failed check.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
 // A folder of script files for one test, removed afterwards.
 class ScriptTool : public ::testing::Test {
  protected:
@@ -32,10 +39,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Write(const std::string& name, const std::string& text) {
+  // Each "\n" of the text is written as line_end.
+  std::string Write(const std::string& name, const std::string& text, const std::string& line_end = "\n") {
     // Written in binary mode, so "\r\n" reaches the file unchanged. The full path it returns is
     // also the prefix of the tool's error messages.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    for (char c : text) {
+      if (c == '\n')
+        file << line_end;
+      else
+        file << c;
+    }
     return (dir_ / name).string();
   }
 
@@ -57,12 +71,15 @@
 }
 
 TEST_F(ScriptTool, SyntaxErrorIsFileLineColumnMessage) {
-  std::string file = Write("wz.pas", "begin\n  a := 1\n  b := 2\nend.\n");
-  EXPECT_EQ(Run({file}), 1);
   // Errors are printed as "file:line:column: message". The missing ';' after "a := 1" is reported
-  // at 3:3, where the next statement starts.
-  EXPECT_EQ(err_.str(), file + ":3:3: ';' expected\n");
-  EXPECT_EQ(out_.str(), "");
+  // at 3:3, where the next statement starts, whichever line end the file uses.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::string file = Write("wz.pas", "begin\n  a := 1\n  b := 2\nend.\n", end.text);
+    EXPECT_EQ(Run({file}), 1);
+    EXPECT_EQ(err_.str(), file + ":3:3: ';' expected\n");
+    EXPECT_EQ(out_.str(), "");
+  }
 }
 
 TEST_F(ScriptTool, LanguageFromOptionOrFirstLine) {
@@ -137,11 +154,15 @@
       {"compile.pas", "begin\n  Drukuj(1)\nend.\n", 1, "", "2:9: Undeclared identifier: 'Drukuj'\n"},
       {"syntax.pas", "begin\n  ShowMessage(1\nend.\n", 1, "", "3:1: ')' expected\n"},
   };
-  for (const Case& c : cases) {
-    std::string file = Write(c.name, c.text);
-    EXPECT_EQ(Run({"--run", file}), c.code) << c.name;
-    EXPECT_EQ(out_.str(), c.out) << c.name;
-    EXPECT_EQ(err_.str(), c.code ? file + ":" + c.err : std::string()) << c.name;
+  // The line end changes neither the output nor the reported positions.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const Case& c : cases) {
+      std::string file = Write(c.name, c.text, end.text);
+      EXPECT_EQ(Run({"--run", file}), c.code) << c.name;
+      EXPECT_EQ(out_.str(), c.out) << c.name;
+      EXPECT_EQ(err_.str(), c.code ? file + ":" + c.err : std::string()) << c.name;
+    }
   }
 }
 
